The three snapshot benchmarks each carry their own copy of the measuring code: the output buffer, the timed loop, the length of the last rendering and the throughput report. The two parser benchmarks differ only in the call that they time, and the snprintf benchmark repeats the same frame with small variations. The numbers are meant to be compared, so a change to one copy that misses another would quietly make the comparison unfair. Please have the measurement written once, with the benchmark names, the rendered work, the aborts and the reported throughput staying as they are.

FixedLayout and DescribedLayout are the same function apart from one call. Both build the records, allocate a vector of kCapacity characters, start length at 0, loop over state, abort when the parser gives nothing, store the length and pass it to Report. DescribedLayout additionally builds a header and hands it to the other parser. Snprintf has the same frame under other names: its own buffer, written instead of length, a loop over state, and a final Report.

What matters here is comparability. These benchmarks exist to be read beside each other, so the code around the measured call has to be identical. Today that holds only because several copies happen to agree. If someone enlarges the buffer in one function, or moves a statement into its timed loop, the results still look plausible, and nothing in the code points out that the conditions have diverged.

I therefore want one function template, Measure, that owns the buffer, the loop over state, the abort on an empty result and the call to SetBytesProcessed. It takes a callable that receives the output as std::span<char> and returns how many characters it wrote. Each benchmark then states only what is particular to it. Report loses its purpose as a separate function, because its single statement has just one place left to be called from, so I fold that statement and its comment into Measure.

I considered passing the records through Measure as well, since all three benchmarks start with Records(). However, Snprintf needs the same records outside the loop, to produce the reference text from FSPParseSnapshotBuffer. If Measure built the records, Snprintf would have to build them a second time or get them back somehow. Capturing them by reference in the lambda is simpler, and one repeated declaration per benchmark is a small price. It also keeps the header of DescribedLayout out of the shared signature.

A std::function parameter would avoid the template, but it would add an indirect call inside the timed loop. That cost is tiny next to rendering 10,000 records, yet a benchmark should not gain overhead for the sake of tidiness. With a template parameter the compiler knows the exact lambda type and can inline it. The parser calls inside the lambdas keep the same arguments as before, and std::as_bytes is still evaluated once per iteration.

The callables do not all return the same type. Both parsers return std::optional<std::size_t>, which is empty when the text and its terminator do not fit. The snprintf lambda always has a count, so it returns a plain std::size_t. Measure stores the result in a std::optional<std::size_t>, which accepts both. For Snprintf this means one extra check per iteration that can never fail, and I accept that because it makes the three loops identical. Since the code now names std::optional and std::span itself, I include their headers directly.

Snprintf also needs the printed characters after the loop, because it compares them with the text of the parser. Measure therefore shrinks its buffer to the last length and returns it, and the two parser benchmarks ignore that return value. The resize happens after the loop over state has finished, so it falls outside the measured time. If no iteration ran, the length would be 0 and the returned vector would be empty, which gives the same empty lines view that written = 0 gives now.

As an example, suppose a parser returns 3,000,000 on each of 10 iterations. Today length ends at 3,000,000 and Report sets 30,000,000 bytes processed; Measure computes the same product from the same two values. If the parser returns nothing instead, the present loop calls std::abort in that iteration, and so does the loop in Measure.

For Snprintf, take first lines of 120 and 130 characters. At present written is reset to 0 at the start of the iteration, and then becomes 120 and 250, so the third line starts at out[250]. In the lambda, written is a local variable that starts at 0 on every call, so the offsets are the same and each iteration still overwrites the buffer from its beginning. Two things do move, both untimed: the output buffer is allocated after the reference rendering instead of before it, and the throughput is set before the text comparison instead of after it. A mismatch still aborts the process, so no result is reported for it.

The comparison at the end of Snprintf is the check worth preserving, and I keep its condition exactly: the parser's text must end with the printed lines plus one more newline. It also exercises the new return value, because a wrong length from Measure would cut the lines short or add stray characters, and either would normally break the match. Beyond that, a run of the binary should list FixedLayout, DescribedLayout and Snprintf under their existing names in milliseconds, each with a bytes-per-second figure.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,40 +70,41 @@
   return header;
 }
 
-// Throughput is the length of the last rendering times the iterations.
-void Report(benchmark::State& state, std::size_t length) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
-}
-
-// The fixed-layout parser renders all 10,000 records into a 16 MiB buffer on each iteration; an
-// empty result aborts instead of skewing the timing.
-void FixedLayout(benchmark::State& state) {
-  const auto records = Records();
+// Times `render`, which writes all 10,000 records into a 16 MiB buffer on each iteration and gives
+// the number of characters; an empty result aborts instead of skewing the timing. Returns the text
+// of the last rendering.
+template <typename Render>
+std::vector<char> Measure(benchmark::State& state, Render render) {
   std::vector<char> out(kCapacity);
   std::size_t length = 0;
   for (auto _ : state) {
-    const auto rendered = FSPParseSnapshotBuffer(std::as_bytes(std::span(records)), out);
+    const std::optional<std::size_t> rendered = render(out);
     if (!rendered) std::abort();
     length = *rendered;
   }
-  Report(state, length);
+  // Throughput is the length of the last rendering times the iterations.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+  out.resize(length);
+  return out;
+}
+
+void FixedLayout(benchmark::State& state) {
+  const auto records = Records();
+  Measure(state, [&records](std::span<char> out) {
+    return FSPParseSnapshotBuffer(std::as_bytes(std::span(records)), out);
+  });
 }
 BENCHMARK(FixedLayout)->Unit(benchmark::kMillisecond);
 
 void DescribedLayout(benchmark::State& state) {
   const auto records = Records();
   const auto header = Header();
-  std::vector<char> out(kCapacity);
-  std::size_t length = 0;
-  for (auto _ : state) {
+  Measure(state, [&records, &header](std::span<char> out) {
     // The same records, laid out by the header built above, so the two parsers can be compared
     // side by side.
-    const auto rendered = FSPParseSnapshotBufferWithInplaceParser(
+    return FSPParseSnapshotBufferWithInplaceParser(
         std::as_bytes(std::span(records)), out, std::as_bytes(std::span(header)));
-    if (!rendered) std::abort();
-    length = *rendered;
-  }
-  Report(state, length);
+  });
 }
 BENCHMARK(DescribedLayout)->Unit(benchmark::kMillisecond);
 
@@ -123,26 +126,24 @@
 
 void Snprintf(benchmark::State& state) {
   const auto records = Records();
-  std::vector<char> out(kCapacity);
   std::vector<char> rendered(kCapacity);
   // Rendered once, untimed, only for the check after the loop.
   const auto length = FSPParseSnapshotBuffer(std::as_bytes(std::span(records)), rendered);
-  std::size_t written = 0;
-  for (auto _ : state) {
+  const auto printed = Measure(state, [&records](std::span<char> out) {
     // Lines are written back to back from the start of out on every iteration, each snprintf
     // returning the length it wrote.
-    written = 0;
+    std::size_t written = 0;
     for (std::size_t i = 0; i < kRecords; ++i) {
       const int size = PrintLine(&out[written], out.size() - written, &records[i * kWords]);
       written += static_cast<std::size_t>(size);
     }
-  }
+    return written;
+  });
   // Both must have printed the same lines, or the comparison says nothing.
-  const std::string_view lines(out.data(), written);
+  const std::string_view lines(printed.data(), printed.size());
   const std::string_view text(rendered.data(), length.value_or(0));
   // The parser's text must end with exactly these lines followed by one more newline.
   if (!text.ends_with(std::string(lines) + "\n")) std::abort();
-  Report(state, written);
 }
 BENCHMARK(Snprintf)->Unit(benchmark::kMillisecond);
 
